When an install is undone, the files go back as they were, but the sub-folders that the install created for new files stay behind, empty. `install` promises that on failure everything is put back as it was, so those folders should go too, whether the same run undoes the install or a later run does. Folders that existed before, and folders that hold something else by then, must stay. Nested new folders also need the same durability as the files in them: today the intermediate levels are not synced, so a power cut could lose an installed file.

The contract of `install` says that on failure everything is put back as it was, and the contract of `undo` says that it puts the previous generation back. For files this holds: a destination that did not exist before is removed again through `os::removeFile(destination)`. Folders are not considered at all. After its loop over the files, `undo` checks `restored`, calls `syncFolders` and clears the staging folder, and no step takes away a folder that exists only because a new file needed it.

The destination folders are created while the files are moved into place, most likely by `protocol::makeFolders`, which creates every missing level of a path. Nothing records which levels were missing. The journal's EXISTED flag describes the destination file, so `undo` knows that a file is new but cannot know whether its folder is new as well.

Take a unit with the two destinations `tool.ryx` and `data\maps\north.dat`, where the unit has no `data` folder. The install creates `data` and `data\maps` and moves the files in. If the new program then fails to start, `undo` restores `tool.ryx` and removes `north.dat`, and both `data\maps` and `data` remain as empty folders. The unit is not what it was before.

`syncFolders` has a related gap. Its set starts with `text::folderOf(m_stagingFolder)`, which is the unit folder, because `folderOf` drops the trailing backslash first. It then adds the innermost folder of each destination. For the example it syncs the unit folder and `data\maps`, but not `data`, and the entry for `maps` is in `data`. Unless `makeFolders` syncs what it creates, which its contract does not mention, a power cut can lose `maps` together with the file in it, although the install has been recorded as applied.

Both gaps have one cause: the install creates folders and does not account for them. I therefore start with one helper, `subFoldersOf`, which gives every sub-folder that a destination lies in, innermost first, by applying `text::folderOf` until the result is empty. Each result is shorter than its input, so the loop ends. A file directly in the unit folder gives no sub-folders.

The simplest way to clean up would be for `undo` to remove any folder that is empty once the new files are gone. That would also remove an empty folder that was there before the install, which is another way of not restoring the unit. The missing folders have to be determined before anything is moved, and that knowledge has to survive the death of the run, because `recover` may call `undo` in a later run. A variable in memory would cover only an undo in the same run, and a new member would need a change to the class declaration as well.

Putting the folders into the journal looks natural, but its format is documented and `parseJournal` rejects any text that is not a whole journal of that form. An updater without this change would then refuse a journal written by one that has it. So I keep the journal as it is and write a separate small file named `folders` into the staging folder. It has a header line and then one folder per line. A journal that has no such file beside it is undone as it is now, with the folders left in place.

The order of writes matters. The list is written before the journal with state `Apply`, and therefore before any folder is created. If the run dies between the two writes, there is no journal and nothing has been moved; the cleanup in `recover` for a missing journal removes whatever lacks the staged-file suffix, so the list goes as well. If writing the journal fails, `install` removes the journal first and then the list, so that a run that dies between the two removals leaves no journal without its list.

A list could also be left over from an earlier install whose staging folder was not cleared. `install` already removes stale previous files for that reason, and `noteNewFolders` does the same with a stale list before it writes a new one. When no folder is missing, it writes no file at all, so the common update that only replaces files gets no additional file in staging.

If the list cannot be written, I let the install go on. The only consequence is that a later undo leaves empty folders behind, as it does today, and that is a poor reason to refuse an update. If the cause is a full disk, the journal is written next and probably fails too, with the reason text that exists already.

In `undo`, the folders are removed only after every file has been restored. If `restored` is false, the method returns false as before, and the list stays in staging for the next attempt. Removal goes through the set from its end: a folder's path is a prefix of the paths inside it and therefore sorts before them, so `data\maps` goes before `data`. `os::removeFolder` removes only empty folders, so a folder into which the new program has written a file of its own stays, and this does not make the undo fail.

After the removal, `syncFolders` makes it durable. It now covers all levels from the unit folder down to each destination, and so includes the parent of every removed folder, while its `os::fileExists` check skips the folders that are gone. If the power fails before the journal is removed, the next undo finds the folders gone or removes them again. Both are fine, because `os::removeFolder` and `os::removeFile` report success for something that is no longer there.

With the new lines, the example gives a list holding `qiwu-folders 1`, `data` and `data\maps`. An undo removes `north.dat`, then `data\maps`, then `data`. During the install, `syncFolders` syncs the unit folder, `data` and `data\maps`. If `data` had existed before, `noteNewFolders` would stop at it, the list would hold only `data\maps`, and `data` would stay after the undo even if it were empty.

Tests should pin down an undo in the same run and one through `recover` by a fresh `UnitInstall`, each with a nested new destination, and check that both levels are gone. Further cases are an empty folder that existed before the install and stays, a new folder with a foreign file that stays while `undo` still returns true, and an undo without a list that restores the files and leaves the folders. The durability of the intermediate level is hard to test without simulating a power cut, so that part rests on reading `syncFolders`.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view journalHeader = "qiwu-install 1";
 constexpr std::string_view stateWords[] = {"apply", "applied", "undo"};
+
+// Beside the journal: the sub-folders of the unit that were missing before the install, so that an
+// undo, by this run or a later one, can remove them again. GBK text, the header and then one folder
+// per line as a path inside the unit, each line ending in CR LF. Written before the journal, and only
+// when a folder is missing.
+constexpr std::string_view newFoldersFileName = "folders";
+constexpr std::string_view newFoldersHeader = "qiwu-folders 1";
 
 std::optional<InstallState> stateNamed(std::string_view word) {
     for (std::size_t i = 0; i < std::size(stateWords); ++i) {
@@ -48,6 +55,82 @@
         return std::nullopt;
     }
     return file;
+}
+
+// The sub-folders of the unit that a destination lies in, as paths inside the unit, the innermost
+// first; none for a file right in the unit folder.
+text::TextList subFoldersOf(std::string_view destination) {
+    text::TextList folders;
+    for (text::Text folder = text::folderOf(destination); !folder.empty();
+         folder = text::folderOf(folder)) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+text::Text newFoldersPath(const text::Text& stagingFolder) {
+    return stagingFolder + text::Text(newFoldersFileName);
+}
+
+text::Text composeNewFolders(const std::set<text::Text>& folders) {
+    text::Text text(newFoldersHeader);
+    text += "\r\n";
+    for (const text::Text& folder : folders) {
+        text += folder + "\r\n";
+    }
+    return text;
+}
+
+// No folders for a missing list (an empty text) or a text that is not a whole list of this form.
+std::set<text::Text> parseNewFolders(std::string_view text) {
+    if (!text.ends_with("\r\n")) {
+        return {};
+    }
+    const text::TextList lines = text::split(text.substr(0, text.size() - 2), "\r\n");
+    if (lines.empty() || lines[0] != newFoldersHeader) {
+        return {};
+    }
+    std::set<text::Text> folders;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty() || !protocol::isFileNameInsideUnit(lines[i])) {
+            return {};
+        }
+        folders.insert(lines[i]);
+    }
+    return folders;
+}
+
+// Lists the sub-folders that the files need and the unit does not have yet.
+void noteNewFolders(const text::Text& unitFolder, const text::Text& stagingFolder,
+                    const std::vector<InstallFile>& files) {
+    std::set<text::Text> missing;
+    for (const InstallFile& file : files) {
+        for (const text::Text& folder : subFoldersOf(file.destination)) {
+            if (os::fileExists(unitFolder + folder)) {
+                // So do the folders around it.
+                break;
+            }
+            missing.insert(folder);
+        }
+    }
+    // A list that an earlier commit did not get to remove is no list of this install.
+    os::removeFile(newFoldersPath(stagingFolder));
+    if (!missing.empty()) {
+        // Best effort: without the list an undo leaves empty folders behind, which is no reason to
+        // refuse the install.
+        os::writeFile(newFoldersPath(stagingFolder), composeNewFolders(missing));
+    }
+}
+
+// Removes the listed sub-folders again, as far as they are empty.
+void removeNewFolders(const text::Text& unitFolder, const text::Text& stagingFolder) {
+    const std::set<text::Text> folders =
+        parseNewFolders(os::readFile(newFoldersPath(stagingFolder)));
+    // A folder sorts before the folders inside it, so going backwards removes the inner ones first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A folder that holds something else by now, say a file that the new program wrote, stays.
+        os::removeFolder(unitFolder + *folder);
+    }
 }
 
 } // namespace
@@ -122,11 +205,16 @@
 bool UnitInstall::syncFolders() const {
     std::set<text::Text> folders{text::folderOf(m_stagingFolder)};
     for (const InstallFile& file : m_files) {
-        folders.insert(text::folderOf(m_unitFolder + file.destination));
+        // Every level, not just the innermost: a new sub-folder is an entry of the folder around it.
+        // The unit folder itself is in the set already, as the folder of the staging folder.
+        for (const text::Text& folder : subFoldersOf(file.destination)) {
+            folders.insert(m_unitFolder + folder);
+        }
     }
     bool synced = true;
     for (const text::Text& folder : folders) {
-        // A new sub-folder that an undone install never made holds nothing to sync.
+        // A new sub-folder that an undone install never made, or that the undo has removed, holds
+        // nothing to sync.
         synced = (!os::fileExists(folder) || os::syncFolder(folder)) && synced;
     }
     return synced;
@@ -140,9 +228,12 @@
         // install.
         os::removeFile(previousPath(i));
     }
+    // Before the journal, so that a run that finds the journal finds the list as well.
+    noteNewFolders(m_unitFolder, m_stagingFolder, m_files);
     if (!writeJournal(InstallState::Apply)) {
         const std::string reason = "writing the journal: " + os::lastErrorText();
         os::removeFile(journalPath());
+        os::removeFile(newFoldersPath(m_stagingFolder));
         return reason;
     }
     std::optional<std::string> failure;
@@ -197,7 +288,13 @@
             restored = os::removeFile(destination) && restored;
         }
     }
-    if (!restored || !syncFolders()) {
+    if (!restored) {
+        return false;
+    }
+    // The new files have gone, so the folders made for them are empty unless something else uses
+    // them. The sync that follows covers the folders around them too.
+    removeNewFolders(m_unitFolder, m_stagingFolder);
+    if (!syncFolders()) {
         return false;
     }
     clearStaging();
@@ -206,9 +303,10 @@
 
 Recovery UnitInstall::recover() {
     if (!os::fileExists(journalPath())) {
-        // A commit that died after its journal had gone leaves previous files that nothing needs, and
-        // a run that died while it replaced the journal its temporary file; parts of downloads stay
-        // for the next run to take up.
+        // A commit that died after its journal had gone leaves previous files and a list of new
+        // folders that nothing needs, a run that died before its journal was written such a list,
+        // and a run that died while it replaced the journal its temporary file; parts of downloads
+        // stay for the next run to take up.
         const std::optional<std::vector<os::FolderEntry>> entries = os::listFolder(m_stagingFolder);
         for (const os::FolderEntry& entry : entries.value_or(std::vector<os::FolderEntry>{})) {
             if (!entry.isFolder && !entry.name.ends_with(stagedFileSuffix)) {
